Exported text in right-to-left scripts such as Hebrew and Arabic loses the line breaks that the page makes on purpose. The lines of an address, the short last line before a new passage, and forms with a label and an amount on each line are run together into one line of text, while the same layouts in left-to-right scripts keep their breaks. Items of a recognised list that are numbered with Arabic digits, or lettered in Hebrew or Arabic, are joined as well. Such text, including text in table cells, should keep its deliberate breaks, and running text should still reflow. Left-to-right pages should export as they do now.

The decision to keep a line break sits in `brokenByHand`. It compares two neighbouring lines of one engine paragraph with each other and with the paragraph's left and right edges. Every test on position in it assumes that a line starts at the left and ends at the right. That assumption goes back to `engineBlock`, which fills in the positions that the test uses.

`engineBlock` takes a line's `left` from the first word of a field and its `right` from the last word. The words of a block are in reading order, so on a Hebrew or Arabic line the first word is normally the rightmost one. Take a line whose first word covers 880 to 1000 and whose second covers 700 to 860. The present lines give `left` 880 and `right` 860, so `placed()` is false.

`brokenByHand` returns false as soon as either line is not placed, unless one of them has more than one field. For ordinary right-to-left lines of several words, the checks for a short line, for room at the end and for an indent are therefore never reached. `engineParagraphs` then passes the lines to `joinLines` together, and a three-line address becomes one line. Nothing fails visibly; the breaks are simply gone from the DOCX and text exports, which both read this flow.

The first correction is to take a line's edges over all of its words. With the words above, the edges become 700 and 1000. With a row height of 40, the width of 300 is below 12 times 40, which is 480, so the line counts as short and the break after it stays. When the words of a line run from left to right, each ending further right than the one before, the minimum and maximum are the same edges that the first and last words give today.

Correct edges alone would make matters worse for running text, though. Consider a right-to-left paragraph between 100 and 1000 with a row height of 20, whose full line covers 100 to 1000 and whose last line covers 600 to 1000. The present indent check asks whether `next.left` is greater than `paraLeft + 2 * space`. Here `space` is 11, so it compares 600 with 122 and would split off the last line of a perfectly normal paragraph. The check for room at the end would also fail in the other direction, since such lines all end flush at the right edge.

So the geometry has to follow the direction of writing. I put the paragraph's edges and its direction together in a small `ParagraphBox`, which answers how much room is free after a line and before it. For right-to-left text, the room after a line lies at its left and the room before it at its right. In the same example the last line has no room before it, so it joins. A line covering 400 to 1000, followed by a line whose first word is 90 wide, has 300 pixels free against the 101 needed, so the break stays.

For left-to-right paragraphs, the two comparisons are the old ones with their terms moved to the other side. `space + next.firstWord < right - prev.right` says the same as the present test, and so does the one for the indent. The strict comparisons remain strict, and the exemption of list items from the indent check is kept, because their later lines hang under their text in either direction.

The direction has to come from somewhere, and I considered reading it from the order of the word boxes. A line of a single word says nothing that way, and a number or a Latin name inside Hebrew text runs the other way. The letters are a better witness, since Qt gives the direction of every character. I count left-to-right and right-to-left letters on each line and decide by the sum over the paragraph, so a single Latin line within an Arabic paragraph does not flip the rules. Digits and punctuation are neutral, and a tie, including a paragraph with no letters at all, counts as left-to-right and so keeps the present rules.

Columns need separate care. `fields` counts the runs that `parseFields` forms, and that function measures the gap from the previous word to the next one. On a right-to-left line the next word lies to the left, so this gap is probably negative and the line stays one field however wide the hole in it is. For lines with mostly right-to-left letters, I therefore order the words by position and count the gaps of at least five word heights. A label at 900 to 1000 and an amount at 100 to 160 are 740 pixels apart; with words 20 high the threshold is 100, so the line has two columns and keeps its breaks.

I take the larger of that count and the number of runs from `parseFields`, so a line that is already known to have columns does not lose them. Left-to-right lines do not go through the new count at all. The two measures of height may differ slightly near the threshold, and a different result there would change exports that are fine today. The factor of five gets a name because both counts now depend on it.

Passing different spacing or reordered words to `parseFields` is not an option. The fields have to be formed as they are for the page mark-up, because the lines found here are later matched with the lines of that mark-up. Reordering could also change which word counts as the first one, and `firstWord` is right as it stands: in reading order, the first word is the one that would have to fit at the end of the line before, whichever side that is.

List markers are the last part of the same gap. `startsItem` accepts only the digits 0 to 9 and the letters a to z in either case. In a paragraph that the engine took for a list, a line starting with an Arabic-Indic digit and a point, or with a Hebrew letter and a parenthesis, is not seen as a new item. I extend the two character classes with the two ranges of Arabic digits and with the Hebrew and Arabic letters. The shape of a marker stays the same, at most three digits or one letter, then a point or parenthesis and a blank, and the match still matters only when `p.listItem` is set.

Some cases stay deliberately simple. The edges of a paragraph are still gathered only from placed lines, so a line with damaged coordinates takes part in no position check. A line of digits alone has no direction of its own, but it follows its paragraph's direction in the position checks. Table cells need nothing separate, because their paragraphs are formed by the same functions.

A test should build blocks of Hebrew or Arabic words in reading order with known boxes. It should pin down that an address of short lines keeps one entry per line, that a justified paragraph with a shorter last line joins into one, that a line with room for the next word keeps its break, and that a label and its amount do not merge with the next pair. A list paragraph with Arabic digits should give one entry per item. Beside these, a mirrored left-to-right block with the same distances should give the same breaks, which shows at once that the two directions agree and that the old results hold.

@@ -22,8 +22,12 @@
     int right = 0;
     int firstWord = 0;
     int fields = 1; // runs of words on it apart by wide gaps (columns of a form or a receipt)
+    // How many letters of its words are of scripts written in either direction.
+    int ltrLetters = 0;
+    int rtlLetters = 0;
 
     bool placed() const { return right > left; }
+    bool rightToLeft() const { return rtlLetters > ltrLetters; }
 };
 
 struct EngineBlock
@@ -37,6 +41,72 @@
     }
 };
 
+// Words apart by at least this many times their height are in different fields.
+constexpr int kFieldSpacing = 5;
+
+// Adds the letters of `word` to the counts of `line`; digits and punctuation have no
+// direction of their own.
+void countLetters(const TesseractWord &word, EngineLine &line)
+{
+    const auto codes = QString::fromStdString(word.text).toUcs4();
+    for (const auto c : codes) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirL)
+            ++line.ltrLetters;
+        else if (d == QChar::DirR || d == QChar::DirAL)
+            ++line.rtlLetters;
+    }
+}
+
+// The runs of words on one line apart by wide gaps, told by where the words lie, whatever
+// order they come in.
+int columnsOf(std::vector<const TesseractWord *> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const TesseractWord *a, const TesseractWord *b) { return a->left < b->left; });
+    int columns = 1;
+    const TesseractWord *last = nullptr; // the word reaching furthest right so far
+    for (const TesseractWord *w : words) {
+        if (last) {
+            const long long height = std::max(last->height(), w->height());
+            const long long gap = static_cast<long long>(w->left) - last->right;
+            if (height > 0 && gap >= kFieldSpacing * height)
+                ++columns;
+        }
+        if (!last || w->right > last->right)
+            last = w;
+    }
+    return columns;
+}
+
+// The line of `block` made of `words` (in reading order, at least one), which form `runs`
+// fields.
+EngineLine engineLine(const TesseractBlockResult &block, const std::vector<const TesseractWord *> &words, int runs)
+{
+    const TesseractWord &first = *words.front();
+    EngineLine line;
+    line.left = first.left;
+    line.right = first.right;
+    line.firstWord = first.right - first.left;
+    line.fields = runs;
+    for (const TesseractWord *w : words) {
+        line.left = std::min(line.left, w->left);
+        line.right = std::max(line.right, w->right);
+        countLetters(*w, line);
+    }
+    // Fields are formed by the gap to the right of the word before; here words go left.
+    if (line.rightToLeft())
+        line.fields = std::max(line.fields, columnsOf(words));
+    const int l = first.line;
+    if (l >= 0 && l < int(block.lines.size())) {
+        const TesseractLine &el = block.lines[size_t(l)];
+        if (el.para >= 0 && el.para < int(block.paras.size()))
+            line.para = el.para;
+        line.height = std::max(0.0f, el.rowHeight);
+    }
+    return line;
+}
+
 // The lines of `block` as the mark-up has them (same field forming and spacing as the page
 // HTML), each with the engine line of its first word.
 EngineBlock engineBlock(const TesseractBlockResult &block)
@@ -44,29 +114,15 @@
     EngineBlock out;
     out.block = &block;
     std::vector<TesseractField> fields;
-    parseFields(block.words, fields, 5);
-    int last = -1;
-    for (const TesseractField &f : fields) {
-        if (!out.lines.empty() && f.line == last) {
-            EngineLine &line = out.lines.back();
-            line.left = std::min(line.left, f.words.front().left);
-            line.right = std::max(line.right, f.words.back().right);
-            ++line.fields;
-            continue;
-        }
-        last = f.line;
-        EngineLine line;
-        line.left = f.words.front().left;
-        line.right = f.words.back().right;
-        line.firstWord = f.words.front().right - f.words.front().left;
-        const int l = f.words.front().line;
-        if (l >= 0 && l < int(block.lines.size())) {
-            const TesseractLine &el = block.lines[size_t(l)];
-            if (el.para >= 0 && el.para < int(block.paras.size()))
-                line.para = el.para;
-            line.height = std::max(0.0f, el.rowHeight);
-        }
-        out.lines.push_back(line);
+    parseFields(block.words, fields, kFieldSpacing);
+    for (size_t i = 0; i < fields.size();) {
+        const int number = fields[i].line;
+        std::vector<const TesseractWord *> words;
+        int runs = 0;
+        for (; i < fields.size() && fields[i].line == number; ++i, ++runs)
+            for (const TesseractWord &w : fields[i].words)
+                words.push_back(&w);
+        out.lines.push_back(engineLine(block, words, runs));
     }
     return out;
 }
@@ -90,11 +146,14 @@
 }
 
 // A line that starts an item of a list: a bullet or dash, or a number or letter followed by a
-// point or parenthesis, then a blank.
+// point or parenthesis, then a blank. Numbers may have Arabic digits (both forms), letters
+// may be Latin, Hebrew or Arabic.
 bool startsItem(const QString &line)
 {
     static const QRegularExpression marker(QStringLiteral(
-        "^(?:[\\x{2022}\\x{00B7}\\x{25AA}\\x{25CF}\\x{25E6}\\x{2023}\\x{2013}\\x{2014}*+-]|\\(?[0-9]{1,3}[.)]|\\(?[a-zA-Z][.)]) "));
+        "^(?:[\\x{2022}\\x{00B7}\\x{25AA}\\x{25CF}\\x{25E6}\\x{2023}\\x{2013}\\x{2014}*+-]"
+        "|\\(?[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{1,3}[.)]"
+        "|\\(?[a-zA-Z\\x{05D0}-\\x{05EA}\\x{0621}-\\x{063A}\\x{0641}-\\x{064A}][.)]) "));
     return marker.match(line).hasMatch();
 }
 
@@ -102,25 +161,64 @@
 // went on on the next line.
 constexpr double kShortLineHeights = 12;
 
+// Where the placed lines of one paragraph lie (pixels; right exclusive; both 0 when there are
+// none) and which way its text runs.
+struct ParagraphBox
+{
+    int left = 0;
+    int right = 0;
+    bool rightToLeft = false;
+
+    // The pixels free between the end of `line` and the edge its text runs towards.
+    double roomAfter(const EngineLine &line) const
+    {
+        return rightToLeft ? double(line.left) - left : double(right) - line.right;
+    }
+    // The pixels free between the edge lines start at and the start of `line`.
+    double roomBefore(const EngineLine &line) const
+    {
+        return rightToLeft ? double(right) - line.right : double(line.left) - left;
+    }
+};
+
+// The box of the lines `begin` to `end` (exclusive) of `e`; most of their letters decide the
+// direction.
+ParagraphBox paragraphBox(const EngineBlock &e, size_t begin, size_t end)
+{
+    ParagraphBox box;
+    long long ltr = 0, rtl = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const EngineLine &l = e.lines[i];
+        ltr += l.ltrLetters;
+        rtl += l.rtlLetters;
+        if (!l.placed())
+            continue;
+        box.left = box.right > 0 ? std::min(box.left, l.left) : l.left;
+        box.right = std::max(box.right, l.right);
+    }
+    box.rightToLeft = rtl > ltr;
+    return box;
+}
+
 // Whether the page breaks the line before `next` on purpose rather than because the line was
 // full: `prev` is short, or the first word of `next` would have fitted at its end (the end
-// of a paragraph, an address, a list of amounts), or `next` starts well inside the
-// paragraph's left edge (centred or indented lines, which running text never has past its
-// first line; not for list items, whose later lines hang under their text), or either line
-// has columns (wide gaps between its words: a label and its amount).
-bool brokenByHand(const EngineLine &prev, const EngineLine &next, int paraLeft, int paraRight, bool listItem)
+// of a paragraph, an address, a list of amounts), or `next` starts well inside the edge the
+// paragraph's lines start at (centred or indented lines, which running text never has past
+// its first line; not for list items, whose later lines hang under their text), or either
+// line has columns (wide gaps between its words: a label and its amount).
+bool brokenByHand(const EngineLine &prev, const EngineLine &next, const ParagraphBox &para, bool listItem)
 {
     if (prev.fields > 1 || next.fields > 1)
         return true;
-    if (!prev.placed() || !next.placed() || paraRight <= paraLeft)
+    if (!prev.placed() || !next.placed() || para.right <= para.left)
         return false;
     // Narrower than about 24 letters: no column of running text is that narrow.
     if (prev.height > 0 && prev.right - prev.left < kShortLineHeights * prev.height)
         return true;
     const double space = std::max(prev.height, next.height) * 0.5 + 1;
-    if (prev.right + space + next.firstWord < paraRight)
+    if (space + next.firstWord < para.roomAfter(prev))
         return true;
-    return !listItem && next.left > paraLeft + 2 * space;
+    return !listItem && para.roomBefore(next) > 2 * space;
 }
 
 std::vector<FlowParagraph> ownLines(const PageBlock &b)
@@ -148,20 +246,13 @@
         p.recognised = true;
         p.heading = heading;
         p.listItem = e.block->paras[size_t(para)].listItem;
-        int paraLeft = 0, paraRight = 0;
-        for (int j = i; j < end; ++j) {
-            const EngineLine &l = e.lines[size_t(j)];
-            if (!l.placed())
-                continue;
-            paraLeft = paraRight > 0 ? std::min(paraLeft, l.left) : l.left;
-            paraRight = std::max(paraRight, l.right);
-        }
+        const ParagraphBox box = paragraphBox(e, size_t(i), size_t(end));
         QStringList part;
         for (int j = i; j < end; ++j) {
             const QString &line = lines.at(j);
             if (!part.isEmpty()
                 && ((p.listItem && startsItem(line))
-                    || brokenByHand(e.lines[size_t(j - 1)], e.lines[size_t(j)], paraLeft, paraRight, p.listItem))) {
+                    || brokenByHand(e.lines[size_t(j - 1)], e.lines[size_t(j)], box, p.listItem))) {
                 p.lines << joinLines(part);
                 part.clear();
             }
